The system call layer spells out some of its result handling several times over. The three byte transfers on a handle and the in-kernel copy each carry their own loop for calls interrupted by a signal. The two file times are joined into nanoseconds by the same arithmetic written twice, and emptying a file has its own version of putting the position back at the start. A correction to one of these can easily miss the others. Please have each of these rules stated in one place, with results, error values and file positions unchanged for callers.

The methods read, write, writeAt and copy share one body. Each makes its system call inside an endless loop, returns the count with error 0 when the result is not negative, goes round again when errno is EINTR, and otherwise returns a count of 0 with errno. Only the call itself and the name of the local variable differ. That is four copies of one rule, and only read has a comment that explains why EINTR leads to a repeat.

The file already has a better habit. Its opening comment says that small converters turn raw results into the layer's types and read errno themselves, and opened is such a converter for descriptors. The byte transfers are the ones that do not follow it, although Transfer is as much a layer type as Opened. So I want a converter for them beside opened, and the four methods reduced to naming their call.

This converter cannot have the same shape as opened. That function takes a finished result, whereas a transfer may have to be made again, so a function that receives just the ssize_t could not repeat anything. It would have to report EINTR back and leave the loop in each method, which is the part I want to be rid of. I therefore let transferred take a callable and make the call itself.

A template parameter for the callable suits this better than std::function. The lambdas are small, they capture by reference, and they live only as long as the method that creates them, so type erasure would bring nothing. It also keeps the errno rule easy to check: the lambda returns the system call's result directly, and transferred looks at errno straight after it. No destructor or other library call runs between the failing call and the test.

A macro in the manner of TEMP_FAILURE_RETRY would be the other obvious choice. It would cover the repeat alone, so each method would still turn the result into a Transfer by hand. It is also a GNU extension, while this code is built for POSIX systems in general, as the separate Linux sections around copy show. A plain function template covers both halves and needs no new header.

Take a file of 10 bytes and a read that asks for 4096. Today ::read returns 10, the first test holds, and the caller gets a count of 10 with error 0; the next call returns 0 and gives a count of 0 with error 0, which means the end. With transferred, the same two results pass the same test and give the same two Transfer values. If the descriptor is not open, ::read returns -1 with EBADF, and both forms give a count of 0 with EBADF.

The repeat has to evaluate the same arguments each time. In all four methods the handle, the pointer and the count do not change between rounds, and in writeAt neither does the offset, so a lambda that captures them by reference passes identical values on each round. A call that ends in EINTR has moved no bytes, which means that no partial progress has to be added up. Short counts remain the caller's business, as they are now, and the comment on read should go on saying so.

The comments need some care, because part of what read explains is true of all four methods and part is not. The explanation of EINTR and of short counts belongs with transferred. The meaning of 0 stays with the individual calls: for read it is the end of the file, and for copy it is the end of the source. The remarks on pwrite leaving the position alone and on null offsets in copy_file_range stay in their methods, since they describe those calls only.

The file times have the same problem on a smaller scale. In statusOf, modifiedNs and statusChangedNs are each computed by widening tv_sec to 64 bits, multiplying by 1000000000 and adding tv_nsec. The comment about the order of cast and multiplication stands above the first one, yet it matters just as much for the second. I give this a function of its own that takes a timespec, with the comment on it. A time of 2 seconds and 5 nanoseconds gives 2000000005 for either field before and after. These values matter because FileStamp compares them exactly to tell whether a file has changed.

The third repetition is in empty. After a successful ftruncate it seeks to offset 0 and returns errno if the result is negative, while rewind makes the same seek and returns 0 if the result is 0. A seek to 0 with SEEK_SET yields either 0 or -1, so the two tests agree. Calling rewind from empty is therefore safe, and the class is final, so no override can slip in between. After 100 written bytes, empty still leaves the size and the position at 0, and a failing ftruncate still returns its errno before any seek.

The opening comment needs one addition. It says that nothing may run between a failing call and its converter, which is still right, but a reader would now meet a converter that makes the call itself. I say so there, together with the reason. The signatures of the overriding methods stay as they are, so callers and any stand-in for SystemCalls are not affected.

For tests, the interrupted path is the one worth pinning down. A blocking pipe passed as the handle, a signal handler installed without SA_RESTART and a signal sent before any byte arrives should still end in a read that returns the bytes written later, with error 0. Beside that, a closed descriptor should give a count of 0 and EBADF from read, write and writeAt. A writeAt followed by a write should show that the position has not moved, and a write after empty should start at offset 0.

@@ -2,7 +2,8 @@
  * Carries out the file layer's operations with system calls on descriptors and path names, passing
  * failures back as errno values, flags or empty results. Small converters turn raw results into
  * the layer's types and read errno themselves, so nothing may run between a failing call and its
- * converter. The object itself holds no data; what calls share is the cached process and user
+ * converter; the one for byte counts makes the call itself, so that it can repeat it after a
+ * signal. The object itself holds no data; what calls share is the cached process and user
  * numbers and the answer whether /proc can be used, each asked once and then reused.
  */
 #include "files/SystemCalls.h"
@@ -47,6 +48,13 @@
 int fd(Handle handle)
 {
     return static_cast<int>(handle);
+}
+
+// Seconds and nanoseconds are joined in one 64-bit number: 2 s and 5 ns become 2000000005. The cast
+// comes before the multiplication so that it is done in 64 bits.
+std::int64_t nanosecondsOf(const struct timespec& time)
+{
+    return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
 Status statusOf(const struct stat& st)
@@ -66,11 +74,9 @@
     status.stamp.device = static_cast<std::uint64_t>(st.st_dev);
     status.stamp.inode = static_cast<std::uint64_t>(st.st_ino);
     status.stamp.size = static_cast<std::uint64_t>(st.st_size);
-    // Seconds and nanoseconds are joined in one 64-bit number: 2 s and 5 ns become 2000000005. The
-    // cast comes before the multiplication so that it is done in 64 bits.
-    status.stamp.modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    status.stamp.modifiedNs = nanosecondsOf(st.st_mtim);
     status.stamp.links = static_cast<std::uint64_t>(st.st_nlink);
-    status.stamp.statusChangedNs = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    status.stamp.statusChangedNs = nanosecondsOf(st.st_ctim);
     status.owner = st.st_uid;
     status.group = st.st_gid;
     status.mode = st.st_mode & 07777;
@@ -89,6 +95,20 @@
 Opened opened(int descriptor)
 {
     return descriptor >= 0 ? Opened{descriptor, 0} : Opened{noHandle, errno};
+}
+
+// Makes a call that moves bytes and returns their count, or -1. A signal that arrives before any
+// byte has moved gives EINTR, and the call is repeated. A short count is returned as it is.
+template <typename Call>
+Transfer transferred(Call call)
+{
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0)
+            return {static_cast<std::size_t>(moved), 0};
+        if (errno != EINTR)
+            return {0, errno};
+    }
 }
 
 SystemError result(int status)
@@ -287,40 +307,20 @@
 
     Transfer read(Handle handle, char* into, std::size_t count) override
     {
-        // A signal that arrives before any byte has moved gives EINTR, and the call is repeated. A
-        // short count is returned as it is, and 0 means the end of the file, so a caller that
-        // needs more has to loop.
-        for (;;) {
-            const ssize_t got = ::read(fd(handle), into, count);
-            if (got >= 0)
-                return {static_cast<std::size_t>(got), 0};
-            if (errno != EINTR)
-                return {0, errno};
-        }
+        // Only 0 means the end of the file, so a caller that needs more than a short count has to
+        // loop.
+        return transferred([&] { return ::read(fd(handle), into, count); });
     }
 
     Transfer write(Handle handle, const char* from, std::size_t count) override
     {
-        for (;;) {
-            const ssize_t put = ::write(fd(handle), from, count);
-            if (put >= 0)
-                return {static_cast<std::size_t>(put), 0};
-            if (errno != EINTR)
-                return {0, errno};
-        }
+        return transferred([&] { return ::write(fd(handle), from, count); });
     }
 
     Transfer writeAt(Handle handle, std::uint64_t offset, const char* from, std::size_t count) override
     {
-        for (;;) {
-            // pwrite leaves the handle's position alone, so writes in order can go on where they
-            // were.
-            const ssize_t put = ::pwrite(fd(handle), from, count, static_cast<off_t>(offset));
-            if (put >= 0)
-                return {static_cast<std::size_t>(put), 0};
-            if (errno != EINTR)
-                return {0, errno};
-        }
+        // pwrite leaves the handle's position alone, so writes in order can go on where they were.
+        return transferred([&] { return ::pwrite(fd(handle), from, count, static_cast<off_t>(offset)); });
     }
 
     SystemError rewind(Handle handle) override
@@ -334,7 +334,7 @@
             return errno;
         // ftruncate does not move the position. Without the seek, the next write after 100 bytes
         // would start at offset 100 and leave zeros before it.
-        return ::lseek(fd(handle), 0, SEEK_SET) < 0 ? errno : 0;
+        return rewind(handle);
     }
 
 #if defined(__linux__)
@@ -353,16 +353,10 @@
 
     Transfer copy(Handle from, Handle to, std::size_t count) override
     {
-        for (;;) {
-            // Null offsets make the kernel use and advance both handles' positions, so repeated
-            // calls carry on where the last one stopped. The count may be short, and 0 means the
-            // source is at its end.
-            const ssize_t copied = ::copy_file_range(fd(from), nullptr, fd(to), nullptr, count, 0);
-            if (copied >= 0)
-                return {static_cast<std::size_t>(copied), 0};
-            if (errno != EINTR)
-                return {0, errno};
-        }
+        // Null offsets make the kernel use and advance both handles' positions, so repeated calls
+        // carry on where the last one stopped. The count may be short, and 0 means the source is at
+        // its end.
+        return transferred([&] { return ::copy_file_range(fd(from), nullptr, fd(to), nullptr, count, 0); });
     }
 #endif
 
